Replaying a greetings frame below scene time 2 draws frames for nothing and reports misleading progress. Below scene time 0.6, the 96-frame black-and-white try is made although it is not expected to settle the picture. After a jump ahead within a chain already under way, no shortening is tried. Progress can announce completion and then start again with a larger total, or leap over frames that are never run. Make only worthwhile tries, also after a jump ahead, and report completion once, at the end; the total may grow only when a try fails. Pictures must stay the same.

The waste and the odd progress both come from `run_up_to`. It decides whether to shorten a chain of greetings frames, counts the work, runs it and handles failed tries in one body. The decision to shorten is made before it is known which tries apply, so the two can disagree.

The first disagreement is in the condition for `shorten`. It needs a chain longer than `2 * shortest_try`, which is 48 frames, while the loop over `tries` asks `2 * m < target - chain_from` for each try. Below scene time 1.4 the 24-frame entry is zeroed, so only the 96-frame try is left, and that needs more than 192 frames. A chain of 49 to 192 frames below 1.4 is therefore marked for shortening although no try is ever made.

Take a chain of 101 frames at scene time 0.24 and a fresh replay. The present code sets `picture_from` to `target`, so the first loop draws little of the chain, and `total` leaves the chain out. `done` reaches `total`, which the callback sees as completion. Then `forgotten` is still false, `total` becomes `done + 101`, and the whole chain is drawn. With the decision taken from the tries that really apply, there is none here, so the 101 frames are ordinary frames of the first loop and are counted from the start.

The second waste is the 96-frame try itself. The comment on the constants says that 96 frames decide the picture from scene time 0.6, but nothing in the code uses that limit. At 60 fps, scene time 0.5 is about 207 frames into the greetings, which is more than 192, so the try is made. It draws 192 frames, most likely disagrees, and then the whole chain of roughly 208 frames is drawn anyway. If the 0.6 limit is applied just as the 1.4 limit is, that request goes straight to the chain.

These limits only decide what is worth attempting. Correctness still rests on comparing the two pictures and, when they differ, on drawing the whole chain. If a measured limit is slightly off at some frame rate, the cost is time and not a wrong picture. That is why I keep the measured numbers and put each one next to its frame count in a small table, instead of trying to predict convergence from the fade.

The third gap is a chain already under way. The present condition `picture_from >= first` rules it out, because its real picture is in the colour buffer and a try clears that. But the argument about black and white holds whatever the earlier picture was, so a successful try is just as valid there. Only the fallback needs care, since it can no longer continue from the lost picture.

I considered saving that picture with `glReadPixels` and drawing it back after a failure. That adds a pixel path whose exactness would need its own proof. Restarting the fallback at the chain's first frame is simpler, because that frame clears and covers the screen, and the present fallback already redraws from there for a chain not yet begun. It costs more than continuing would, but only after a try that is expected to succeed has failed. Whether a try is worthwhile is still judged by the frames left to run, not by the length of the whole chain.

For example, suppose frame 100 of the chain has been drawn and frame 750 is asked for, at 60 fps and a scene time of about 1.8. Today all 649 frames between them are drawn. With the new rule the frame just before the target is drawn, followed by 24 frames over black and 24 over white, and that is enough if the two agree. In a sequential render the next frame has nothing left to run, so `2 * s.frames < left` is false and no try ever starts.

Redrawing earlier frames is only safe if they do not advance the random sequences. The present loop checks `changes_random_state` from `chain_from`, which is clamped to `first`. Since the fallback may now go back before `first`, the check has to start at the unclamped beginning of the chain. I do it after the cheap tests on scene time and length, so that a sequential render does not walk the whole chain a second time for every frame.

For the structure, I settle the run-up in a `RunUp` before any frame is run. It holds how each frame is run, where the chain begins and which tries apply. `run_for` is then evaluated once per frame, where today it is called in both the counting loop and the running loop, and the count and the execution cannot drift apart. `run_for` and `run_frame` themselves stay as they are.

Progress needs a clear rule for tries, since nobody knows beforehand whether one succeeds. Today `total` includes every applicable try, so at scene time 1.8 it holds 48 plus 192 frames. When the short try succeeds, the count leaps over the 192 that were never drawn. Counting the whole chain as a worst case would make that leap even larger. I count only the first try and let the total grow when a try fails.

That alone would still report `done == total` at the last frame of a failing try. So `Progress` holds back the report of the frame that reaches the total until the outcome is known. After a failure `extend` reports that frame against the larger total, and otherwise `finish` reports it at the very end. Each frame run still gets exactly one call, whereas today the final pair is sent twice. When nothing has to be run, there is no call, as now.

`every_frame` still means the plain continuous run, so no try is planned for it. A time between frames takes the same path, because `t` is passed separately from `target`. For frames outside the chained part of the greetings, `chain_start` returns `target`, so `left` is zero and the plan has no tries.

Tests should compare the picture with that of a replay that draws every earlier frame, at scene times on both sides of 0.6 and 1.4, and also after a jump ahead from a frame already drawn in the chain. For the callback, they should check that `done` rises by one with each call, that it never exceeds `total`, and that the two are equal only in the last call. A target about 100 frames into the greetings at 60 fps covers the case that announces completion too early today.

@@ -44,7 +44,8 @@
 //    that saturate, opaque overdraw), so when the last m frames of the chain, drawn once over a
 //    black and once over a white picture, end with the same picture, that is the run's picture
 //    whatever came before: a long chain first tries that with its last 24 frames (from scene
-//    time 1.4 on), then 96.
+//    time 1.4 on), then 96 (from 0.6 on). That holds for a chain partly drawn for an earlier
+//    request too; when no try settles the picture, the chain is drawn from its first frame.
 //    The host's keep and restore of each finished frame are left out of the frames drawn only
 //    for their effects: on the offscreen surface they change no pixel.
 // 6. Matrices: every frame loads all three before it draws with them (the frame before the one
@@ -62,6 +63,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/frame_keep.h"
 #include "host/timeline.h"
@@ -75,15 +77,27 @@
 constexpr int depth_corner_height = 21;
 constexpr int window_width = 640;
 constexpr int window_height = 480;
-// Frames drawn over black and over white from the end of a long chain of greetings frames
-// before the whole chain is drawn: measured at 60 fps, the last 24 frames decide the picture
-// from scene time 1.4 on, the last 96 from 0.6 (the fade per frame depends on the scene time,
-// not on the frame rate), so the short try is made only from 1.4.
-constexpr long shortest_try = 24;
-constexpr long longer_try = 96;
-constexpr double short_try_from = 1.4;
+// Drawing only the last `frames` frames of a long chain of greetings frames, over black and
+// over white, instead of the whole chain: measured at 60 fps, that many frames decide the
+// picture from scene time `from` on (the fade per frame depends on the scene time, not on the
+// frame rate), so a shortcut is tried only from there. Shortest first. The limits save time
+// only: the two pictures are compared, and the whole chain is drawn when they differ.
+struct Shortcut {
+  long frames;
+  double from;
+};
+constexpr Shortcut shortcuts[] = {{24, 1.4}, {96, 0.6}};
 
 enum class Run { leave_out, without_drawing, in_depth_corner, for_real };
+
+// What is run before the frame asked for, settled before any of it is run.
+struct RunUp {
+  long first = 0;           // the first frame neither run nor left out yet
+  long target = 0;          // the frame asked for, or the first one after the time asked for
+  std::vector<Run> runs;    // how the frames from `first` to before `target` are run, in order
+  long chain_from = 0;      // the first frame of the greetings chain before `target`
+  std::vector<long> tries;  // the shortcuts to try on that chain, in frames; empty for none
+};
 
 double frame_rate = 60;
 bool keep = true;
@@ -93,6 +107,30 @@
 double keep_pending_time = 0;
 bool between_frames = false;  // a time between frames was drawn: nothing may follow
 void (*report_progress)(long done, long total) = nullptr;
+
+// The frames of one run-up, planned and done, as they are reported: one report for each frame
+// run. Whether the planned frames are enough is known only after the last of them (a shortcut
+// may fail), so the report of that one waits for extend() or finish().
+struct Progress {
+  long total = 0;
+  long done = 0;
+
+  void frame_done() {
+    if (++done < total) report();
+  }
+  // All planned frames are done and `frames` more are needed.
+  void extend(long frames) {
+    total += frames;
+    report();
+  }
+  // All planned frames are done and were enough.
+  void finish() const {
+    if (total > 0) report();
+  }
+  void report() const {
+    if (report_progress) report_progress(done, total);
+  }
+};
 
 // The row of the timeline that draws demo_time t (rows.size() at exactly 54.5 and after), and
 // its scenes with their scene times.
@@ -211,7 +249,7 @@
 // white picture: if both end with the same picture, it is the run's whatever came before (each
 // frame's picture is a non-decreasing function of the previous one, pixel by pixel: a fade,
 // additions, opaque overdraw), and it stays in the colour buffer.
-bool forgets_history(long target, long m, long* done, long total) {
+bool forgets_history(long target, long m, Progress& progress) {
   static unsigned char over_black[window_width * window_height * 4];
   static unsigned char over_white[window_width * window_height * 4];
   for (int white = 0; white < 2; ++white) {
@@ -221,7 +259,7 @@
     glPopAttrib();
     for (long k = target - m; k < target; ++k) {
       draw_frame(static_cast<float>(time_of(k)));
-      if (report_progress) report_progress(++*done, total);
+      progress.frame_done();
     }
     glReadPixels(0, 0, window_width, window_height, GL_BGRA, GL_UNSIGNED_BYTE,
                  white ? over_white : over_black);
@@ -229,45 +267,68 @@
   return std::memcmp(over_black, over_white, sizeof over_black) == 0;
 }
 
+// The shortcuts worth trying on the chain from chain_from to before `target` (the frame at t)
+// when the frames before `first` are done: those expected to settle the picture with fewer
+// frames than are left. None when a frame of the chain draws random numbers, as the chain's
+// frames may be drawn more than once.
+std::vector<long> tries_for(long chain_from, long first, long target, double t) {
+  std::vector<long> tries;
+  if (every_frame) return tries;
+  const long left = target - std::max(chain_from, first);
+  const double scene_time = scene_time_in(t, scene_greetings);
+  for (const Shortcut& s : shortcuts)
+    if (scene_time >= s.from && 2 * s.frames < left) tries.push_back(s.frames);
+  if (tries.empty()) return tries;
+  for (long k = chain_from; k < target; ++k)
+    if (changes_random_state(k)) return {};
+  return tries;
+}
+
+RunUp plan_run_up(long first, long target, double t) {
+  RunUp plan;
+  plan.first = first;
+  plan.target = target;
+  plan.chain_from = chain_start(target, t, frame_rate, reads_previous_picture);
+  plan.tries = tries_for(plan.chain_from, first, target, t);
+  // With a shortcut to try, the chain's picture is left to draw_chain.
+  const long picture_from = plan.tries.empty() ? plan.chain_from : target;
+  const long warp_from = chain_start(target, t, frame_rate, reads_previous_warp);
+  for (long k = first; k < target; ++k)
+    plan.runs.push_back(run_for(k, target, t, picture_from, warp_from));
+  return plan;
+}
+
+// 5 above, shortened: leaves the run's picture before the plan's target in the colour buffer,
+// by the first shortcut that settles it or else by the whole chain. The chain is drawn from its
+// first frame, which clears the screen, even if a part of it was drawn for an earlier request:
+// the shortcuts have drawn over that picture. The plan's progress counts the first shortcut.
+void draw_chain(const RunUp& plan, Progress& progress) {
+  for (std::size_t i = 0; i < plan.tries.size(); ++i) {
+    if (i > 0) progress.extend(2 * plan.tries[i]);
+    if (forgets_history(plan.target, plan.tries[i], progress)) return;
+  }
+  progress.extend(plan.target - plan.chain_from);
+  for (long k = plan.chain_from; k < plan.target; ++k) {
+    run_frame(k, Run::for_real);
+    progress.frame_done();
+  }
+}
+
 // Runs the frames after the last one drawn and before `target`, the frame at t.
 void run_up_to(long target, double t) {
   finish_pending_frame();
-  const long first = last_drawn + 1;
-  long picture_from = chain_start(target, t, frame_rate, reads_previous_picture);
-  const long warp_from = chain_start(target, t, frame_rate, reads_previous_warp);
-  // 5 above, shortened: where the greetings fade the picture fast enough, or the same pixels
-  // fill up to white or are drawn over opaquely, the frames before the last few no longer show.
-  // (Only a chain not yet begun: one under way has its picture in the colour buffer.)
-  const long chain_from = std::max(picture_from, first);
-  bool shorten = !every_frame && picture_from >= first && target - chain_from > 2 * shortest_try;
-  for (long k = chain_from; shorten && k < target; ++k)
-    if (changes_random_state(k)) shorten = false;
-  if (shorten) picture_from = target;
-  long total = 0, done = 0;
-  for (long k = first; k < target; ++k)
-    if (run_for(k, target, t, picture_from, warp_from) != Run::leave_out) ++total;
-  const bool try_short = scene_time_in(t, scene_greetings) >= short_try_from;
-  const long tries[2] = {try_short ? shortest_try : 0, longer_try};
-  if (shorten)
-    for (long m : tries)
-      if (m > 0 && 2 * m < target - chain_from) total += 2 * m;
-  for (long k = first; k < target; ++k) {
-    const Run how = run_for(k, target, t, picture_from, warp_from);
-    run_frame(k, how);
-    if (how != Run::leave_out && report_progress) report_progress(++done, total);
-  }
-  bool forgotten = !shorten;
-  for (long m : tries)
-    if (!forgotten && m > 0 && 2 * m < target - chain_from)
-      forgotten = forgets_history(target, m, &done, total);
-  if (!forgotten) {
-    total = done + (target - chain_from);
-    for (long k = chain_from; k < target; ++k) {
-      run_frame(k, Run::for_real);
-      if (report_progress) report_progress(++done, total);
-    }
-  }
-  if (report_progress && total > 0) report_progress(total, total);
+  const RunUp plan = plan_run_up(last_drawn + 1, target, t);
+  Progress progress;
+  for (Run how : plan.runs)
+    if (how != Run::leave_out) ++progress.total;
+  if (!plan.tries.empty()) progress.total += 2 * plan.tries.front();
+  long k = plan.first;
+  for (Run how : plan.runs) {
+    run_frame(k++, how);
+    if (how != Run::leave_out) progress.frame_done();
+  }
+  if (!plan.tries.empty()) draw_chain(plan, progress);
+  progress.finish();
   if (target > last_drawn + 1) last_drawn = target - 1;
 }
 
